The saving tests hand the pipe mono sound only, so a pipe that swaps or merges the channels of stereo PCM while storing it goes unnoticed. For PCM the tests compare only the samples and the file size. A file whose header states the wrong rate or channel count would therefore pass, although it plays at the wrong speed or with its channels mixed up. Cover stereo saving at 8 and 16 bits with different sound in each channel. For the PCM cases, also check the format that the file declares. The existing mono and GSM cases must stay covered.

`SaveCase` describes the PCM handed to `saveToFile` by its rate, its bits and its length, while the number of channels is fixed in the test body by `set_pcm_numChannels(1)`. All four parameter sets are therefore mono, and no case in the table can ask for anything else. The pipe takes a channel count as a property, and stereo is the commonest layout of a WAV file, so this is a real hole in what the suite proves about saving.

There is a second weakness in the PCM branch. It compares sox's raw output with the input and checks that the file is 44 bytes longer than the data. Raw output is just the interleaved samples, without any header. If the file held stereo samples but declared one channel, sox would still give back the same bytes in the same order, and the length would not change either. Adding stereo cases alone would therefore prove much less than it appears to, so the declared format has to be checked as well.

The channel count belongs in `SaveCase`, next to the rate and the bits. A separate stereo test would have to repeat the property setup, the call to `saveToFile`, the check that the pipe is inactive and the comparison with sox. With a field, each new format is one more line in the table and gets those same checks. I put the new cases after the GSM one, so the existing cases keep their generated names, which are built from their index.

The input data need more care than the field does. If both channels carried the same tone, exchanging them would leave the bytes identical and the test would be blind to it. I therefore give the first channel 440 Hz and each further channel a pitch 560 Hz above the previous one, so the second channel of a stereo case holds 1000 Hz. The first channel has to stay at 440 Hz because the GSM case looks for that frequency in the decoded sound.

The present body has two separate ways to make data: `test_support::tone` with a `memcpy` for 16 bits, and its own sine loop for 8 bits. Interleaving would have to be written into both. `tone` already accepts a frequency and an amplitude, so one helper can serve both widths: amplitude 12000 for 16 bits, and amplitude 100 shifted by 128 for unsigned 8 bits. The 8-bit range stays between 28 and 228, so the conversion to a byte is still safe. The local sine call disappears, and the `<cmath>` include, which served only that call, can go too.

The 8-bit mono samples change slightly, because `tone` rounds where the old loop truncates and uses exactly 440 Hz. Sample 1 at 8000 samples a second is 161 today and becomes 162. That does no harm, since the test compares the output with whatever went in. For 16-bit mono the helper makes the same samples as now: the 32000 bytes of the GSM case are still 16000 samples of 440 Hz with the default amplitude.

Take `22050/16/2` with 88200 bytes, which is 22050 frames of 4 bytes. The present code cannot express it: the same bytes would be saved as 44100 mono samples. Under the new lines the pipe is set to two channels, sox must return the 88200 bytes unchanged, and the file must be 88244 bytes long. For 8-bit stereo at 8000, the first frame is 128, 128 and the second is 162, 199, so exchanged channels already show in the second frame.

For the header I read the stored bytes with `le32At`. In a PCM file with a 44-byte header the format fields begin at offset 20, where the tag and the channel count share one 32-bit value. The rate is at 24, and the block align and the bits share the value at 32. For `22050/16/2` the expected values are 131073, 22050 and 1048580. A file wrongly marked as mono would give 65537 at offset 20 and fail, even though its samples are right. I prefer this to asking the pipe's own reader, since a mistake made alike in writing and reading would cancel out there.

These header checks stay inside the PCM branch. A GSM file has its own block align and extra format bytes, so the same expectations would be wrong for it. The GSM branch keeps its sample count and its 440 Hz check, and its case simply states one channel. I add no stereo GSM case, because the GSM 6.10 format is a mono one.

The helper fills whole frames, so a case's length must be a multiple of its frame size; I say so beside the struct. The odd 1001 bytes still fit, because an 8-bit mono frame is one byte. I also want a short stereo clip of an uneven length: 10004 bytes at 44100/16/2 are 2501 frames, which probably end partway through a device chunk. That case should pin down that the tail of a stereo sound is stored as completely as the mono one.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 
 
@@ -95,12 +94,30 @@
   pipe->close();
 }
 
-// `tag` is the format stored in the file; `rate` and `bits` describe the PCM handed in, and
-// `bytes` is its length.
+// Interleaved PCM of 8 or 16 bits. The first channel holds 440 Hz and each further one a pitch
+// 560 Hz higher than the one before, so swapped or merged channels do not compare equal.
+Bytes interleavedTones(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels, std::size_t bytes) {
+  Bytes data(bytes);
+  const std::size_t width = bits / 8, frame = width * channels;
+  for (std::uint32_t ch = 0; ch < channels; ++ch) {
+    const auto tone = test_support::tone(rate, bytes / frame, 440 + 560.0 * ch, bits == 16 ? 12000 : 100);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+      std::uint8_t* at = data.data() + i * frame + ch * width;
+      // Unsigned samples swing around 128, here between 28 and 228, so the conversion to a byte
+      // never overflows.
+      if (bits == 16) std::memcpy(at, &tone[i], width);
+      else *at = std::uint8_t(128 + tone[i]);
+    }
+  }
+  return data;
+}
+
+// `tag` is the format stored in the file; `rate`, `bits` and `channels` describe the PCM handed
+// in, and `bytes` is its length, a whole number of frames.
 struct SaveCase {
   const char* what;
   std::uint32_t tag;
-  std::uint32_t rate, bits;
+  std::uint32_t rate, bits, channels;
   std::size_t bytes;
 };
 
@@ -116,19 +133,9 @@
   auto pipe = makePipe();
   pipe->set_pcm_samplesPerSec(c.rate);
   pipe->set_pcm_bitsPerSample(c.bits);
-  pipe->set_pcm_numChannels(1);
+  pipe->set_pcm_numChannels(c.channels);
   pipe->setFormatTag(c.tag);
-  Bytes data;
-  if (c.bits == 16) {
-    const auto tone = test_support::tone(c.rate, c.bytes / 2);
-    data.resize(c.bytes);
-    std::memcpy(data.data(), tone.data(), c.bytes);
-  } else {
-    data.resize(c.bytes);
-    // Unsigned samples swing around 128, here between 28 and 228, so the conversion to a byte
-    // never overflows. The step of 0.3454 radians is about 440 Hz at 8000 samples a second.
-    for (std::size_t i = 0; i < c.bytes; ++i) data[i] = std::uint8_t(128 + 100 * std::sin(double(i) * 0.3454));
-  }
+  const Bytes data = interleavedTones(c.rate, c.bits, c.channels, c.bytes);
   ASSERT_TRUE(pipe->saveToFile(file, data.data(), std::uint32_t(data.size()))) << c.what;
   // The pipe is closed when saveToFile returns, so the file is complete and sox can read it at
   // once.
@@ -137,7 +144,13 @@
   if (c.tag == 1) {
     EXPECT_EQ(raw, data) << c.what;
     // An odd count gets no padding byte: 1001 bytes of data make a file of 1045.
-    EXPECT_EQ(readAll(file).size(), 44 + data.size());
+    const Bytes stored = readAll(file);
+    EXPECT_EQ(stored.size(), 44 + data.size());
+    // The raw samples look the same under a wrong rate or channel count, so the header is read
+    // too: tag and channels at offset 20, the rate at 24, block align and bits at 32.
+    EXPECT_EQ(le32At(stored, 20), c.tag | (c.channels << 16)) << c.what;
+    EXPECT_EQ(le32At(stored, 24), c.rate) << c.what;
+    EXPECT_EQ(le32At(stored, 32), (c.channels * c.bits / 8) | (c.bits << 16)) << c.what;
   } else {
     const auto decoded = asSamples(raw);
     // Rounds the samples up to whole blocks of 320. The 32000 bytes are 16000 samples, exactly 50
@@ -148,10 +161,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Saving,
-                         ::testing::Values(SaveCase{"16000 bytes of 8000/8/1", 1, 8000, 8, 16000},
-                                           SaveCase{"an odd count of 8000/8/1", 1, 8000, 8, 1001},
-                                           SaveCase{"22050/16/1", 1, 22050, 16, 44100},
-                                           SaveCase{"GSM from 8000/16/1", 49, 8000, 16, 32000}),
+                         ::testing::Values(SaveCase{"16000 bytes of 8000/8/1", 1, 8000, 8, 1, 16000},
+                                           SaveCase{"an odd count of 8000/8/1", 1, 8000, 8, 1, 1001},
+                                           SaveCase{"22050/16/1", 1, 22050, 16, 1, 44100},
+                                           SaveCase{"GSM from 8000/16/1", 49, 8000, 16, 1, 32000},
+                                           SaveCase{"16000 bytes of 8000/8/2", 1, 8000, 8, 2, 16000},
+                                           SaveCase{"22050/16/2", 1, 22050, 16, 2, 88200},
+                                           SaveCase{"2501 frames of 44100/16/2", 1, 44100, 16, 2, 10004}),
                          [](const ::testing::TestParamInfo<SaveCase>& p) {
                            return "case" + std::to_string(p.index);
                          });
